FindDriverSection has to smuggle its answer out of the shared installer-library helper through a captured variable and report a success that nobody reads. Lookups should be able to return their own result through the helper, so the code states plainly what a failure yields. Callers should see the same results.

WithOdbcInst returns bool, so it only suits an action whose answer is yes or no. FindDriverSection wants a string. It therefore declares an empty section, assigns it inside the lambda, returns a constant true and ignores what WithOdbcInst returns. A comment has to explain why a missing match and a missing library both end up as an empty string. That true carries no information, and the real result travels by side effect.

I let WithOdbcInst return whatever type the action returns, with a value-initialized result when loading the library or running the action throws. The return type comes from decltype of the call on the shared instance. That expression is unevaluated, so it does not touch the pointer, and it needs no further header. Making the helper return void and having each action capture its output would also remove the unused true, but it would spread the side-effect style instead of ending it. A default-value parameter is unnecessary, because the empty value of the type is already the wanted failure answer for both a bool and a string.

Suppose the library loads and a section named Corvo has a Driver key that names the path. Today the lambda assigns "Corvo" to section and returns true, which is dropped; afterwards the lambda returns "Corvo" and section is initialized from it. If the OdbcInstIni constructor throws, today WithOdbcInst traces the exception and returns false, and section keeps its initial empty value. Afterwards the exception is traced in the same way and `return {}` gives the empty string directly. When the library loads but no section matches, the result is an empty string in both forms.

The section-reading helper is probably the other user of WithOdbcInst and probably returns bool from its action, so a failure there still gives false. The two comments that promise false have to describe the empty value instead. CorvoSettingReader passes the result of FindDriverSection straight to LoadSection, so the empty string on failure must stay. A test should pin down that an unknown library path gives an empty string and that a path named by a Driver key gives its section name.

@@ -32,8 +32,9 @@
 }
 
 // Runs the action on the installer library, loaded once and kept until the process ends: unloading
-// it, even from a static destructor at exit, would drop the memory of its own file cache. False
-// when the library cannot be loaded or the action fails.
+// it, even from a static destructor at exit, would drop the memory of its own file cache. Gives
+// the action's result, or the empty value of its type (false, an empty string) when the library
+// cannot be loaded or the action throws.
 struct SharedOdbcInst
 {
     std::mutex mutex;
@@ -47,7 +48,7 @@
 }
 
 template <typename Action>
-bool WithOdbcInst(const char* in_what, Action&& in_action)
+auto WithOdbcInst(const char* in_what, Action&& in_action) -> decltype(in_action(*Shared().ini))
 {
     SharedOdbcInst& shared = Shared();
     // The lock spans both creation and the action, so all use of the shared instance in this file
@@ -60,14 +61,14 @@
         if (!shared.ini)
             shared.ini = new OdbcInstIni();
         // The action's own result is returned, while exceptions from either step are traced and
-        // give false.
+        // give the empty value.
         return in_action(*shared.ini);
     }
     catch (...)
     {
         Errors::TraceCurrentException(in_what);
     }
-    return false;
+    return {};
 }
 
 // The section's entries; false when the section or the installer library is missing.
@@ -104,13 +105,10 @@
 
 std::string RegistryConfigurationReader::FindDriverSection(const std::string& in_libraryPath)
 {
-    std::string section;
-    WithOdbcInst("Corvo::Support::RegistryConfigurationReader::FindDriverSection", [&](OdbcInstIni& in_ini) {
-        section = in_ini.FindDriverSection(in_libraryPath);
-        // The action always returns true, so a missing match leaves section empty, and a missing
-        // library does too.
-        return true;
-    });
+    // Empty when no section names the library, and when the installer library is missing.
+    std::string section =
+        WithOdbcInst("Corvo::Support::RegistryConfigurationReader::FindDriverSection",
+                     [&](OdbcInstIni& in_ini) { return in_ini.FindDriverSection(in_libraryPath); });
     CORVO_TRACE(1, "The section of odbcinst.ini naming %s: [%s]", in_libraryPath.c_str(), section.c_str());
     return section;
 }
